The CSV reader tests only ever ask for the whole table at once. The reader can also hand rows to a callback one at a time, which is what keeps large files cheap, and nothing here checks that route. Please cover it. It should give the same rows as a whole read for the accepted inputs, and the same error for the quoting mistakes and for a fourth row under a three-row limit, with the rows before the fault already delivered. A callback that asks to stop should end the read without an error.

The loops over accepted and refused inputs both call CsvReader::read and compare the returned Result. CsvReader also offers forEachRow, which passes each record to a handler as soon as it is complete and returns a Status<CsvReadError>. That function makes promises that read cannot express: rows complete before a fault have already been delivered, the handler may take the row it is given, and returning false ends the read without an error. A regression in any of these can pass unnoticed as long as the assertions look only at the Result.

The tables already hold the inputs worth trying, so I reuse them instead of writing a second set. A separate test with its own few inputs would be shorter to read, but it would let the two entry points drift apart on exactly the quoting and blank-line forms that the tables cover. Running both calls on the same Case keeps the expected rows in one place.

A small helper, streamRows, collects what the handler gets and keeps the returned status beside it in a Streamed struct. Both parts are needed together, because after a fault the interesting result is the error plus the rows delivered before it. The helper moves each row out of the reader, since the declaration says the handler may take it. If the reader relied on the old contents of that list for the next record, the comparison of whole rows would show it. I include utility directly, because the helper uses std::move.

For an accepted input such as "a,b\nc", the present assertions check that read yields the two rows a,b and c. With the new assertions, the handler must also receive those two rows in that order, and the status must be empty. The input with no bytes is useful here too: its expected list is empty, so the handler must not be called with an empty row.

The refused inputs need one more expectation, because a Result holds either rows or an error and so says nothing about the rows that came first. I add a rowsBefore field to that table. For "a,b\nc,\"d\ne\n" the present check sees only unclosedQuote at row 2, cell 2, line 4. The new checks want the same error from the streamed read and also the row a,b, already delivered. For the two cases whose fault is in row 1, rowsBefore is empty, which pins that no part of a broken record reaches the handler.

The row limit deserves the same treatment, since it is the one that is crossed between records. With a limit of three rows, "a\nb\nc\nd" gives tooManyRows for row 4 through read. Streaming must deliver a, b and c and then report that same error with the limit 3 in it. This would catch an off-by-one that withholds the last permitted row or delivers the fourth one before refusing it. I do not repeat the column and cell size limits, because they stop inside a record, and the quoting table already covers a fault in the middle of a record.

Stopping early cannot go through streamRows, whose handler always returns true, so it gets a test of its own. The input is "a\nb\nc\n", and the handler returns false once it holds two rows. The expected list is a and b, which shows both that the row on which the handler stops still counts as delivered and that the third never arrives. The status must be empty, because a stop that the caller asks for is not a failure.

These expectations rest on the documented behaviour of forEachRow and on the errors that the same inputs already give through read. The two functions probably share one parsing path, as the declaration describes read as the variant that holds the rows, so I expect the new checks to pass with the reader unchanged. The existing assertions and inputs all keep their present meaning; the refusal table only gains a column.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
 
 namespace {
+
+// The rows a handler got from CsvReader::forEachRow, and the error that ended the read, if any.
+struct Streamed {
+    CsvReader::Rows rows;
+    Status<CsvReadError> error;
+};
+
+Streamed streamRows(QByteArrayView bytes, char delimiter = ',', CsvReader::Limits limits = {})
+{
+    Streamed streamed;
+    streamed.error = CsvReader::forEachRow(
+        bytes, delimiter, limits, CsvReader::Decoding::lenient, [&streamed](QStringList &row) {
+            streamed.rows.append(std::move(row)); // the handler may take the row
+            return true;
+        });
+    return streamed;
+}
 
 TEST(CsvReaderTest, ReadsQuotingBlanksAndRowWidthsAsWritten)
 {
@@ -50,6 +69,9 @@
         // only when there are some.
         ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error().message().toStdString();
         EXPECT_EQ(*rows, c.rows) << c.name;
+        const Streamed streamed = streamRows(c.bytes, c.delimiter);
+        EXPECT_FALSE(streamed.error.has_value()) << c.name;
+        EXPECT_EQ(streamed.rows, c.rows) << c.name;
     }
 }
 
@@ -59,19 +81,23 @@
         const char *name;
         QByteArray bytes;
         CsvReadError error;
+        CsvReader::Rows rowsBefore; // complete before the fault, so a handler already has them
     };
     using Kind = CsvReadError::Kind;
     const Case cases[] = {
-        { "quote inside an unquoted cell", "a,b\nc,d\"e\n", { Kind::strayQuote, 2, 2, 2 } },
-        { "text after a closing quote", "h\n\n\"x\"y\n", { Kind::strayQuote, 2, 1, 3 } },
-        { "blank after a closing quote", "\"x\" ,b\n", { Kind::strayQuote, 1, 1, 1 } },
-        { "quote after a blank", "a, \"b\"\n", { Kind::strayQuote, 1, 2, 1 } },
-        { "unclosed quote", "a,b\nc,\"d\ne\n", { Kind::unclosedQuote, 2, 2, 4 } },
+        { "quote inside an unquoted cell", "a,b\nc,d\"e\n", { Kind::strayQuote, 2, 2, 2 }, { { u"a"_s, u"b"_s } } },
+        { "text after a closing quote", "h\n\n\"x\"y\n", { Kind::strayQuote, 2, 1, 3 }, { { u"h"_s } } },
+        { "blank after a closing quote", "\"x\" ,b\n", { Kind::strayQuote, 1, 1, 1 }, {} },
+        { "quote after a blank", "a, \"b\"\n", { Kind::strayQuote, 1, 2, 1 }, {} },
+        { "unclosed quote", "a,b\nc,\"d\ne\n", { Kind::unclosedQuote, 2, 2, 4 }, { { u"a"_s, u"b"_s } } },
     };
     for (const Case &c : cases) {
         const auto rows = CsvReader::read(c.bytes);
         ASSERT_FALSE(rows.ok()) << c.name;
         EXPECT_EQ(rows.error(), c.error) << c.name << ": " << rows.error().message().toStdString();
+        const Streamed streamed = streamRows(c.bytes);
+        EXPECT_EQ(streamed.error, c.error) << c.name;
+        EXPECT_EQ(streamed.rows, c.rowsBefore) << c.name;
     }
     EXPECT_EQ(CsvReader::read("a,b\nc,d\"e\n").error().message(),
         u"The CSV file has a stray quotation mark on line 2 (row 2, cell 2)."_s);
@@ -89,6 +115,10 @@
     // The blank line in the accepted input above does not count as a fourth row, but "d" does.
     // Cell and line are left at 0 here and the last number is the limit that was passed.
     EXPECT_EQ(CsvReader::read("a\nb\nc\nd", ',', limits).error(), CsvReadError(Kind::tooManyRows, 4, 0, 0, 3));
+    // A handler gets the three permitted rows before the fourth is refused.
+    const Streamed streamed = streamRows("a\nb\nc\nd", ',', limits);
+    EXPECT_EQ(streamed.error, CsvReadError(Kind::tooManyRows, 4, 0, 0, 3));
+    EXPECT_EQ(streamed.rows, CsvReader::Rows({ { u"a"_s }, { u"b"_s }, { u"c"_s } }));
     EXPECT_TRUE(CsvReader::read("a,b\n", ',', limits).ok());
     EXPECT_EQ(CsvReader::read("a\nb,c,d\n", ',', limits).error(), CsvReadError(Kind::tooManyColumns, 2, 3, 0, 2));
     // Size is counted on the text and not on the quoted form: the second cell takes six bytes in
@@ -134,6 +164,19 @@
     }
 }
 
+TEST(CsvReaderTest, HandlerEndsTheReadWithoutAnError)
+{
+    // The handler asks to stop at its second row, so the third never reaches it.
+    CsvReader::Rows taken;
+    const auto error = CsvReader::forEachRow(
+        "a\nb\nc\n", ',', {}, CsvReader::Decoding::lenient, [&taken](QStringList &row) {
+            taken.append(row);
+            return taken.size() < 2;
+        });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(taken, CsvReader::Rows({ { u"a"_s }, { u"b"_s } }));
+}
+
 TEST(CsvReaderTest, ReadsBackWhatTheWriterWrites)
 {
     // The cells hold what forces quoting: marks, a line break and the semicolon used as delimiter.
